A failed export can leave zetExpError.txt without its reason. If the disk is full when an export fails, the message is lost, although ending the export removes the temporary files that may be filling that disk. If the message itself cannot be formatted, the error file holds only a blank line.

The reason should reach the error file whenever the export's own clean-up makes that possible, and a message that cannot be formatted should still leave a line saying so. That file is where the user learns what went wrong. Exports that fail in other ways should report as they do today.

ReportError writes the error file first and cleans up afterwards. It calls WriteErrorFile, ends the progress bar, releases the track stream and resets outFile. In most failures that order does no harm. It is wrong for a full disk, because the track stream and the unfinished output may be the very files that take up the room. The message is then written at the moment when the disk has least space, and the space is freed just after.

Nothing notices the loss. WriteErrorFile ignores the result of std::fprintf, and for a short line that result would not help much anyway, since the bytes normally only reach the stream's buffer. The real write happens when the FileHandle closes the file, and FileCloser discards what std::fclose returns. OpenOwnFileForWriting has already emptied the file by then, so any earlier contents are gone as well and the user finds an empty file.

Take an export whose track stream lies at /cfg/zetExp.tmp on the same full disk as the current folder. The report is "Unable to write file /cfg/zetExp.tmp". Today the std::fprintf call probably returns the length of the line, the close fails unseen, zetExpError.txt has 0 bytes, and then the track stream is removed. With the new behaviour the failed close makes the first attempt count as unwritten. The clean-up frees the blocks, and a second attempt opens the file emptied again and writes the whole line, provided nothing else has taken the space.

The simplest alternative is to clean up first and write once. I prefer to keep the early attempt, because ProgressEnd runs the host's code and the message should already be on disk before control passes there. In the ordinary case this also keeps the present sequence: one write, then the clean-up. The second attempt happens only when the first one reports failure, so a successful report opens the error file once, as now.

The attempt therefore has to say whether it worked. WriteErrorFile is declared void in zetexp.h and settings.cpp uses it for failures that do not end the export, so its signature stays. A local helper, WriteErrorLine, does the opening and writing and returns a bool. It combines the result of std::fprintf with that of an explicit std::fclose on the released handle, so the stream is closed exactly once. WriteErrorFile becomes a single call to it with the result ignored, which suits the settings file, since no clean-up follows there that could free any room.

Two details in ReportError need care. The printable line and the path are built before the clean-up, so the second attempt does not read a message pointer that might refer to something outFile.reset has just destroyed. The second attempt also runs when the first could not open the file at all. If a link or a FIFO stands at that name, OpenOwnFileForWriting refuses it again and nothing is written through it, so the extra call is harmless. If both attempts fail there is nowhere left to put the message, but the clean-up has still taken place.

The other way to lose the reason is in Fail. When std::vsnprintf returns a negative value, the string gets size 1 and is then resized to 0, so ReportError receives an empty text and the file holds a lone newline. The result of the second std::vsnprintf call is not looked at either. Such failures are rare, for instance a result longer than an int can count, but a blank line tells the user nothing. For "Object %s has no mapping coordinates" and a result of -1, the file will instead read "Export failed; its message could not be formatted: Object %s has no mapping coordinates".

I use the raw format there because it is the one piece of the message that needs no conversion. Some callers pass only "%s" or "%s%s", and for them the format says little, which is why the fixed opening text matters: the line still states that the export failed and why the details are missing. A length of 0 is a different case. It is a valid empty result, so it must stay an empty line and not be taken for a failure. The condition is therefore n >= 0 together with the second call returning the same n.

A test can pin the second attempt without a full disk. It can put a folder at the error file's name, mark the progress bar as started, and let the test host's ProgressEnd remove that folder. The first attempt is then refused, and after ReportError the file should hold exactly the one line, with the progress bar ended once and the temporary files gone. A small file system filled by the track stream would cover the failing close itself. The existing checks on ordinary messages should hold unchanged, because their text and escaping are the same.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "messages.h"
 #include "output_file.h"
@@ -15,6 +16,19 @@
 const char kErrorFileName[] = "zetExpError.txt";
 // Characters of a refused text quoted in its message.
 const std::size_t kQuotedChars = 40;
+// Begins the line of a failure whose own message could not be formatted; the message's format
+// follows as it stands.
+const char kMessageNotFormatted[] = "Export failed; its message could not be formatted: ";
+
+// Empties the file at `path` and writes the one line into it; true once the system has taken
+// the whole line. The bytes are buffered, so on a full disk the write may seem to succeed and
+// only the close fail: both results count. False as well when the file cannot be opened.
+bool WriteErrorLine(const char* path, const std::string& line) {
+    FileHandle errorFile(OpenOwnFileForWriting(path, true));
+    if (!errorFile) return false;
+    const bool taken = std::fprintf(errorFile.get(), "%s\n", line.c_str()) >= 0;
+    return std::fclose(errorFile.release()) == 0 && taken;
+}
 
 }  // namespace
 
@@ -37,14 +51,20 @@
 // happens whether or not the error file could be written, so that a failed export never
 // leaves a progress bar up or a temporary file behind. Only a track stream that this export
 // holds is removed: a zetExp.tmp that it does not hold is another export's.
+// An export may fail because the disk is full, and the files removed here may be what fills
+// it: when the error file did not take the message before the clean-up, it is written again
+// after it. The line is made first, so that it rests on nothing that the clean-up ends.
 void ZetExp::ReportError(const char* message) {
-    WriteErrorFile(message);
+    const CStr errorPath = currentDir + kErrorFileName;
+    const std::string line = zettext::Printable(message ? message : "");
+    const bool written = WriteErrorLine(errorPath.data(), line);
     if (progressStarted) {
         if (ip) ip->ProgressEnd();
         progressStarted = false;
     }
     ReleaseTrackStream();
     outFile.reset();  // closed, and removed while it is still the file this export created
+    if (!written) WriteErrorLine(errorPath.data(), line);
 }
 
 int ZetExp::Fail(const char* format, ...) {
@@ -54,10 +74,15 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    std::string line(n > 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
-    if (n > 0) std::vsnprintf(&line[0], line.size(), format, args);
+    // Room for the text and its terminator. A negative n is a failure to format; 0 is not: it
+    // is an empty message.
+    std::string line(n >= 0 ? static_cast<std::size_t>(n) + 1 : 1, '\0');
+    const bool formatted = n >= 0 && std::vsnprintf(&line[0], line.size(), format, args) == n;
     va_end(args);
-    line.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (formatted)
+        line.resize(static_cast<std::size_t>(n));
+    else
+        line = std::string(kMessageNotFormatted) + format;
     ReportError(line.c_str());
     return 1;
 }
@@ -65,10 +90,10 @@
 // The message is one line whatever names and paths it holds: their control characters are
 // written as escapes. A link, a FIFO or anything but a regular file at the error file's name is
 // an error file that cannot be opened: nothing is written through it or into it.
+// This is a single attempt: no clean-up follows it that could make room for another.
 void ZetExp::WriteErrorFile(const char* message) {
-    FileHandle errorFile(OpenOwnFileForWriting((currentDir + kErrorFileName).data(), true));
-    if (errorFile)
-        std::fprintf(errorFile.get(), "%s\n", zettext::Printable(message ? message : "").c_str());
+    WriteErrorLine((currentDir + kErrorFileName).data(),
+                   zettext::Printable(message ? message : ""));
 }
 
 void ZetExp::ReleaseTrackStream() { RemoveHeldFile(tmpFile.release(), tmpPath.data()); }
